The metrics tests read a reply too loosely. Counter families go unnoticed when a test lists the families, a sample under another family's heading passes, and a body whose last line is cut makes the sample reader loop forever. Tests that collect samples or families from a reply should fail, with the reason, when the text breaks the format. Please also cover malformed bodies, drive and file names that resemble the format's own lines, the exact families of a machine without error counts, and a reply holding both drives and the home folder.

The metrics tests lean on two small helpers. `samples_of` turns a body into a map from series to value, and `families_of` lists the families from their TYPE lines. Both are more forgiving than a scraper, so a broken reply can get through tests that appear to cover it.

The clearest gap is in `families_of`. Its regex accepts only `gauge`, so a family declared as a counter is not in the returned list. A test that expects exactly `disks_info` would still pass if the reply also carried a whole `disks_filesystem_errors_total` family. `ErrorFamilies` works around this with its own regex that accepts `gauge|counter`, which means the file holds two different ideas of what a family is.

`samples_of` skips any line that begins with `#`, so it never knows which family a sample stands under. If the size samples were written beneath the heading of the free bytes, the map would come out the same. It also splits a line at its last space without looking at the two halves, so a value that is not a number goes into the map like any other.

The end of the body is worse. With the input `a 1` and no line feed, `find` returns `npos`, so `at` becomes `npos + 1`, which is 0, and the loop starts again from the beginning. From the second pass on it records "written twice" each time and never ends. A truncated reply should give a failed test, not a test run that hangs.

I replace the parsing inside both helpers with one reader, `read_exposition`, which goes through the body once and returns the families in order, their types, the samples, and the first problem it meets. `samples_of` and `families_of` keep their names and return types and become thin wrappers that expect the problem to be empty. The tests that already call them therefore become stricter without being touched.

The alternative is to widen the regex in `families_of` and add a check for `npos` in `samples_of`. That would cure the two visible symptoms, but nothing would connect a sample to its heading, because each helper sees only half of the lines. Belonging to a family is a property of the order of lines, so a single pass that remembers the current family is the natural way to check it.

I keep the reader free of gtest macros and let it report through `problem`. If it called `EXPECT_EQ` itself, checking that it refuses bad text would need gtest's failure-catching macros. With a returned string, a plain table of malformed bodies is enough, and that table matters: a checker that accepts everything looks the same as one that works.

The rules come from what the text writer promises. `metrics_family` and `metrics_counter_family` write a HELP line and then a TYPE line, so the reader wants that pair in that order, with the same name and a type of `gauge` or `counter`. A label value may escape only the backslash, the quotation mark and the line feed, so a backslash before any other character is malformed. Values are whole numbers, or have three decimals as `metrics_seconds` writes them. Empty lines and other comments stay permitted, as the old loop permitted them.

Take the body with HELP and TYPE for `a`, followed by the sample `b 1`. The present `samples_of` returns `b` with the value `1` and raises nothing. The new reader still records the sample, but `problem` says that it is outside its family, so the wrapper fails. For the heading of `a` followed by `a 1` without a line feed, the present loop never returns, while the new one reads the line once and reports that the last line is cut.

Names are the other place where the format can break. A mount point or a file name may contain a quotation mark, a closing brace and a line feed followed by text that reads like a TYPE line. Written raw, that would end the sample early and start a family of its own. The new case uses such a name for a drive and for a file in the home folder, looks up the escaped series, and checks that neither `x` nor `y` turns up as a family. The file's extension also holds a line feed, so the type label is covered too.

In `ErrorFamilies` the private regex goes away and the list of families comes from the reader. The expected order is unchanged. Since the reader also keeps the types, I can state there that `disks_filesystem_errors_total` is a counter and that the other families of that reply are gauges. The existing searches for the literal HELP and TYPE text stay, because they pin the wording.

`NoErrorFamiliesWithoutCounts` only checks that two names are absent. Now that `families_of` sees counters as well, I can compare the whole list for a single drive: `disks_info`, the size, free and avail bytes, the two read-only families and `disks_filesystem_device_error`. An unexpected extra family then fails there, whatever its name.

I also want a case that asks for drives and the home folder in one reply and compares it with each asked for alone. It takes the home samples before any drive exists, then adds a drive, then reads the drives alone and finally both. The combined map must hold each series of the two parts with the same value, and its size must be the sum of the two minus one, because `disks_info` is in both. I do not fix which group comes first there, as the case is about content and not order.

The main risk is a reader stricter than the program, which would fail good replies. The format rules follow the writer's own contract, and the label names I know of are plain lower-case words, so the label pattern should be wide enough. The walk time in the combined case is compared like any other value; the fake platform's clock probably moves only while a walk hangs, so it should be equal in both replies.

@@ -20,31 +20,71 @@
   return capture_reply([&qs] { EXPECT_EQ(0, mode_json(qs.c_str())); });
 }
 
-// The samples of a metrics body: series (name and labels as written) to
-// value. A series written twice fails the test.
+// A metrics body as a scraper reads it.
+struct exposition {
+  std::vector<std::string> families;           // in the order they come
+  std::map<std::string, std::string> types;    // family to gauge or counter
+  std::map<std::string, std::string> samples;  // series (name and labels as
+                                               // written) to value
+  std::string problem;  // the first breach of the format, "" for none
+};
+
+// Reads a body line by line: each family is begun once, by its HELP and
+// then its TYPE line, and its samples follow, each series once.
+exposition read_exposition(const std::string &body) {
+  static const std::string label = "[a-z]+=\"(?:[^\"\\\\]|\\\\[\\\\\"n])*\"";
+  static const std::regex sample("(([a-z_]+)(?:\\{" + label + "(?:," + label +
+                                 ")*\\})?) ([0-9]+(?:\\.[0-9]{3})?)");
+  exposition out;
+  auto wrong = [&out](const std::string &what) {
+    if (out.problem.empty()) out.problem = what;
+  };
+  if (body.empty() || body.back() != '\n') wrong("the last line is cut");
+  std::string help, family;  // named by a HELP line, then by its TYPE line
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (line.compare(0, 7, "# HELP ") == 0) {
+      if (!help.empty()) wrong("HELP without TYPE: " + help);
+      help = line.substr(7, line.find(' ', 7) - 7);
+      if (out.types.count(help)) wrong("family begun twice: " + help);
+      family.clear();
+    } else if (line.compare(0, 7, "# TYPE ") == 0) {
+      size_t sp = line.rfind(' ');
+      std::string type = line.substr(sp + 1);
+      family = line.substr(7, sp - 7);
+      if (family != help) wrong("TYPE without its HELP: " + line);
+      if (type != "gauge" && type != "counter") wrong("unknown type: " + line);
+      out.families.push_back(family);
+      out.types[family] = type;
+      help.clear();
+    } else if (line.empty() || line[0] == '#') {
+      continue;
+    } else if (!std::regex_match(line, m, sample)) {
+      wrong("malformed sample: " + line);
+    } else {
+      if (m[2].str() != family) wrong("sample outside its family: " + line);
+      if (!out.samples.emplace(m[1].str(), m[3].str()).second)
+        wrong("series written twice: " + line);
+    }
+  }
+  if (!help.empty()) wrong("HELP without TYPE: " + help);
+  return out;
+}
+
+// The samples of a metrics body. One that breaks the format fails the test.
 std::map<std::string, std::string> samples_of(const std::string &body) {
-  std::map<std::string, std::string> out;
-  size_t at = 0;
-  while (at < body.size()) {
-    size_t end = body.find('\n', at);
-    std::string line = body.substr(at, end - at);
-    at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    size_t sp = line.rfind(' ');
-    std::string series = line.substr(0, sp);
-    EXPECT_EQ(0u, out.count(series)) << series << " written twice";
-    out[series] = line.substr(sp + 1);
-  }
-  return out;
-}
-
-// The families in the order they come, from their TYPE lines.
+  exposition text = read_exposition(body);
+  EXPECT_EQ("", text.problem);
+  return text.samples;
+}
+
+// The families in the order they come, gauges and counters alike; the body
+// is checked as samples_of checks it.
 std::vector<std::string> families_of(const std::string &body) {
-  std::vector<std::string> out;
-  static const std::regex type_line("# TYPE ([a-z_]+) gauge\n");
-  for (std::sregex_iterator i(body.begin(), body.end(), type_line), e; i != e; ++i)
-    out.push_back((*i)[1]);
-  return out;
+  exposition text = read_exposition(body);
+  EXPECT_EQ("", text.problem);
+  return text.families;
 }
 
 // The numbers of a JSON object's key, in reply order.
@@ -54,6 +94,29 @@
   for (std::sregex_iterator i(body.begin(), body.end(), re), e; i != e; ++i)
     out.push_back((*i)[1]);
   return out;
+}
+
+// The reader the tests below rest on lets no malformed body pass.
+TEST(MetricsReader, RefusesMalformedBodies) {
+  const std::string head = "# HELP a Help.\n# TYPE a gauge\n";
+  for (const std::string &good :
+       {head, head + "a 1\n", head + "a{b=\"} \\\" \\\\ \\n\",c=\"\"} 0.125\n"})
+    EXPECT_EQ("", read_exposition(good).problem) << good;
+  const std::string bad[] = {
+      "",
+      head + "a 1",             // the last line cut
+      head + "a 1\na 1\n",      // a series twice
+      head + "b 1\n",           // a sample of another family
+      head + head,              // a family twice
+      "# TYPE a gauge\na 1\n",  // no HELP
+      "# HELP a Help.\na 1\n",  // no TYPE
+      head + "a\n",
+      head + "a x\n",
+      head + "a{b=\"\\t\"} 1\n",  // an escape the format does not have
+      head + "a{b=\"c} 1\n",      // a label value left open
+  };
+  for (const std::string &body : bad)
+    EXPECT_NE("", read_exposition(body).problem) << body;
 }
 
 class Metrics : public ::testing::Test {
@@ -271,11 +334,13 @@
                       "# TYPE disks_filesystem_errors_total counter\n"));
   EXPECT_NE(std::string::npos,
             body.find("# TYPE disks_filesystem_last_error_timestamp_seconds gauge\n"));
+  // The error count alone is a counter.
+  for (const auto &t : read_exposition(body).types) {
+    bool counts = t.first == "disks_filesystem_errors_total";
+    EXPECT_EQ(counts ? "counter" : "gauge", t.second) << t.first;
+  }
   // The families in their order, each whole.
-  std::vector<std::string> order;
-  static const std::regex type_line("# TYPE ([a-z_]+) (gauge|counter)\n");
-  for (std::sregex_iterator i(body.begin(), body.end(), type_line), e; i != e; ++i)
-    order.push_back((*i)[1]);
+  std::vector<std::string> order = families_of(body);
   EXPECT_EQ((std::vector<std::string>{
                 "disks_info", "disks_filesystem_size_bytes", "disks_filesystem_free_bytes",
                 "disks_filesystem_avail_bytes", "disks_filesystem_readonly",
@@ -294,12 +359,36 @@
   std::string body = body_of(reply_for("action=metrics"));
   EXPECT_EQ(std::string::npos, body.find("disks_filesystem_errors_total"));
   EXPECT_EQ(std::string::npos, body.find("disks_filesystem_last_error"));
+  EXPECT_EQ((std::vector<std::string>{
+                "disks_info", "disks_filesystem_size_bytes", "disks_filesystem_free_bytes",
+                "disks_filesystem_avail_bytes", "disks_filesystem_readonly",
+                "disks_filesystem_forced_readonly", "disks_filesystem_device_error"}),
+            families_of(body));
 }
 
 TEST_F(Metrics, NoDrivesNoDriveFamilies) {
   fake.drive_list_fails = 1;
   EXPECT_EQ(std::vector<std::string>{"disks_info"},
             families_of(body_of(reply_for("action=metrics"))));
+}
+
+// Names that look like the format's own lines stay inside their label
+// values and begin no family.
+TEST_F(Metrics, NamesThatLookLikeTheFormat) {
+  fake_drive *d = fake_add_drive(DRIVE_MOUNT_TABLE, "srv:/a,b=\"c\"",
+                                 "/mnt/q\"} 1\n# TYPE x gauge", 5000, 400, 300);
+  snprintf(d->row.fstype, sizeof d->row.fstype, "nfs");
+  d->row.dev_id = 1;
+  int n = fake_add(-1, "e\"} 2\n# TYPE y gauge.a\nb", 7, 0);
+  fake.nodes[n].disk_size = 4096;
+  exposition text = read_exposition(body_of(reply_for("action=metrics&root=home")));
+  EXPECT_EQ("", text.problem);
+  EXPECT_EQ("5000", text.samples["disks_filesystem_size_bytes{device=\"srv:/a,b=\\\"c\\\"\","
+                                 "fstype=\"nfs\",mountpoint=\"/mnt/q\\\"} 1\\n# TYPE x gauge\"}"]);
+  EXPECT_EQ("7", text.samples["disks_home_entry_bytes{entry=\"e\\\"} 2\\n# TYPE y gauge.a\\nb\"}"]);
+  EXPECT_EQ("1", text.samples["disks_home_type_files{type=\"a\\nb\"}"]);
+  EXPECT_EQ(0u, text.types.count("x"));
+  EXPECT_EQ(0u, text.types.count("y"));
 }
 
 struct label_case {
@@ -609,6 +698,21 @@
   }
 }
 
+// Asked for together, the drives and the home folder give the series each
+// gives alone, with disks_info once.
+TEST_F(Metrics, DrivesAndHomeInOneReply) {
+  home_tree();
+  auto home = samples_of(body_of(reply_for("action=metrics&root=home")));
+  fake_drive *d = fake_add_drive(DRIVE_MOUNT_TABLE, "/dev/sda1", "/srv", 5000, 400, 300);
+  snprintf(d->row.fstype, sizeof d->row.fstype, "ext4");
+  d->row.dev_id = 1;
+  auto drives = samples_of(body_of(reply_for("action=metrics")));
+  auto both = samples_of(body_of(reply_for("action=metrics&root=home")));
+  EXPECT_EQ(home.size() + drives.size() - 1, both.size());
+  for (const auto &kv : home) EXPECT_EQ(kv.second, both[kv.first]) << kv.first;
+  for (const auto &kv : drives) EXPECT_EQ(kv.second, both[kv.first]) << kv.first;
+}
+
 // The new action leaves the JSON API's list of actions as it is.
 TEST_F(Metrics, InfoAndUnknownActionKeepTheirList) {
   std::string info = body_of(reply_for("action=info"));
